When a tree text is malformed, the reader's error names the fault, such as "missing ]", but not its place, so in a long tree someone has to count brackets by hand. Worse, some text is dropped without any error: a fourth word slot, the end of a slot over 100 bytes, and atoms beyond what the first head record holds. A test can then run on a different tree from the one written. Errors from reading a tree should keep their present opening words and add the line, column and remaining line text. Those three overflows should be rejected with std::invalid_argument as well.

The reader reports faults through Bad, which puts "tree text: " in front of a short description and throws std::invalid_argument. The description is all that a person gets. For an unknown label, form or atom it at least contains the offending word, but the same word may occur several times in one tree. For "missing ]" and "unbalanced ]" it contains nothing that can be searched for. The reader knows its position in pos_ when it finds the fault, yet none of these messages uses it.

The second weakness is quieter. The loop over word slots runs while group is below ParseTreeNode::kWordSlots, which is 3, and leaves early only when no bar remains. If a third bar is present, the loop simply ends and whatever follows that bar is never looked at. SetWord also keeps at most 100 characters, so a longer slot loses its end. In the atom branch the result of AddCode is ignored, although AddCode returns false and changes nothing once the record's ten places are taken.

I treat these as one problem, because in each case the author of a tree is not told that the text is wrong, or not told where. A dropped atom is the more harmful case. The test goes on with a node that lacks a code its author wrote, and a rule that fails to match then looks like an interpreter fault.

Take "S[NP VP" as the first example. Today the message is "tree text: missing ]". With the change it becomes "tree text: missing ] at line 1, column 2: [NP VP". I point at the bracket that was never closed and not at the end of the text, because the end says nothing new: the reader always runs out there. The position therefore has to be saved before the '[' is consumed. With nested brackets, the innermost call of Siblings that runs out of text fails first, so the place is that of the innermost bracket still open.

Take "N%AB|CD|EF|GH" as the second. Today the slots become AB, CD and EF, GH vanishes, and no error is raised. Under the new code the same text throws "tree text: too many slots at line 1, column 11: |GH". The place is the third bar, which is the first character that cannot be right. Pointing at the text after it would work for GH, but for "N%AB|CD|EF|" there would be nothing left to show.

That last text, with an empty fourth slot, loses nothing today and is also rejected from now on. I accept this, because a node has three slots and a third bar announces a fourth. Allowing the bar only when nothing follows would need a special case that helps nobody. Fewer than three slots remain fine: "AB" alone sets the first slot and leaves the other two as they were, and "AB||C" still gives AB, an empty slot and C.

For the slot length I compare with ParseTreeNode::kWordSlot, which is 101 and includes the terminating zero. A slot of 100 bytes is accepted and one of 101 bytes is refused, which is exactly where SetWord would begin to cut. For atoms I do not count separately. AddCode already knows when the record is full, so checking its result is enough, and the limit stays in one place. Since code 0 is refused just before, a false result at that point can only mean that no place is left.

The place is worked out from the text and a byte offset only when an error is being built. Keeping a running line and column inside the reader would mean updating them wherever pos_ moves, and there are many such spots. Walking once over the text before the fault is simpler, and its cost does not matter on a path that ends in an exception.

Columns need some care, because tree texts are UTF-8 and may hold Japanese after '='. Counting bytes would put the column too far to the right after such a word. I skip the bytes that continue a UTF-8 character, so a column counts characters. A newline starts a new line and resets the column to 1. The quoted remainder stops at a carriage return or newline, and when it would be empty, as after "NP/" at the end of the text, the message says "end of line".

For labels and forms the word has already been read when it turns out to be unknown, so pos_ stands behind it. Word returns exactly the characters that it consumed, so subtracting the word's size from pos_ gives its start. A small helper does this for the words that can be refused. Slots and atoms need the start of one part inside a longer run, so I move them into their own functions, which advance pos_ part by part. This also makes Node shorter, and its branches for '%' and '~' become two calls.

I keep the tolerant details of the atom list as they are. A '~' with nothing after it adds no atoms, and a trailing '+' ends the list without complaint, because the present loop stops when the remaining text is empty. A leading '+' still gives an empty name, which counts as an unknown atom. The order of the checks also stays: the name is looked up first, and only a known code can meet a full record.

The Japanese text is a slightly different case, because Cp932 throws through Bad itself and knows nothing of the reader's position. I could catch that exception in the reader and throw a new one, but taking an exception apart to rebuild its message is awkward. Instead the conversion goes into a helper that returns an optional. Cp932 keeps its own message for direct callers, and the reader adds the place when the result is empty. The interpreter and text match tests use Cp932 on plain strings, where a line and column would make no sense.

Releasing what was built must not change. The new failures are thrown inside the same try blocks, so Node releases its node and Siblings releases the finished siblings before it, as for the existing faults. At the top level ParseTree must still release the nodes before it reports an unbalanced bracket, because that call does not return. The type stays std::invalid_argument, and the old wording stays at the start of each message, so a check for the type or for an opening phrase still holds. A check that compares a whole message would have to be adapted; I think that is unlikely, but it should be searched for.

Tests should pin down both examples with their complete messages, and one fault on the second line of a text after a Japanese word, so that line and column counting are both covered. They should accept a slot of 100 bytes and ten atoms, and refuse 101 bytes and an eleventh atom. ParseTreeNode::LiveCount before and after each refused text can show that nothing leaks. It is also worth checking whether any existing tree relies on an overflow being dropped. I expect none does, since such a tree would probably be a mistake in its test.

@@ -1,8 +1,9 @@
 /*
  * Reads a bracketed tree text into linked nodes and writes such nodes back as text. ParseTree
  * starts a Reader whose Siblings and Node call each other, one level for each bracket, and share a
- * position that moves forward through the text. Malformed input throws std::invalid_argument, and
- * each level first releases what it has built, so the caller gets a whole tree to own or nothing.
+ * position that moves forward through the text. Malformed input throws std::invalid_argument with
+ * the place of the fault, and each level first releases what it has built, so the caller gets a
+ * whole tree to own or nothing. Slots and atoms that a node has no room for count as malformed.
  * TreeText is not an exact inverse: it adds mark bits, which the reader does not accept, and
  * leaves out atoms and senses.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument("tree text: " + what); }
+
+// Describes a byte position for a message, with what is left of its line: "line 2, column 5: NP]".
+std::string PlaceOf(std::string_view text, size_t at) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    std::string_view rest = text.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           (rest.empty() ? std::string("end of line") : std::string(rest));
+}
+
+// Leaves the error to the caller, because only the reader has a place to report.
+std::optional<std::string> EncodeCp932(std::string_view utf8) {
+    auto wide = DecodeCodePage(utf8, kCodePageUtf8);
+    return wide ? EncodeCodePage(*wide, kCodePageShiftJis) : std::nullopt;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -74,8 +100,60 @@
         }
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
+    [[noreturn]] void FailHere(const std::string& what) const { Fail(pos_, what); }
 
   private:
+    [[noreturn]] void Fail(size_t at, const std::string& what) const {
+        Bad(what + " at " + PlaceOf(text_, at));
+    }
+
+    // For a word that has just been read: the place is its start, which pos_ has already passed.
+    [[noreturn]] void FailWord(const std::string& what, const std::string& word) const {
+        Fail(pos_ - word.size(), what + word);
+    }
+
+    // The text from pos_ to the next separator, or to end when no separator comes before it.
+    std::string_view Piece(char separator, size_t end) const {
+        const std::string_view rest = text_.substr(pos_, end - pos_);
+        return rest.substr(0, rest.find(separator));
+    }
+
+    // Slots end only at a space or bracket, so they can hold characters such as '/' or '=' that
+    // would end a plain word.
+    void Slots(ParseTreeNode* node) {
+        size_t end = pos_;
+        while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != '[' && text_[end] != ']')
+            ++end;
+        // "AB||C" fills the slots with AB, nothing and C. When no bar is left, the later slots
+        // stay as they were.
+        for (int group = 0;; ++group) {
+            // The place is the bar before the slot that the node does not have.
+            if (group == ParseTreeNode::kWordSlots) Fail(pos_ - 1, "too many slots");
+            const std::string_view slot = Piece('|', end);
+            // SetWord would cut the slot; kWordSlot includes the terminating zero.
+            if (slot.size() >= ParseTreeNode::kWordSlot) Fail(pos_, "slot too long");
+            node->SetWord(group, slot);
+            pos_ += slot.size();
+            if (pos_ == end) return;
+            ++pos_;
+        }
+    }
+
+    void Atoms(ParseTreeNode* node) {
+        size_t end = pos_;
+        while (end < text_.size() && !IsDelimiter(text_[end])) ++end;
+        while (pos_ < end) {
+            const std::string name(Piece('+', end));
+            const int code = SemanticAtomCode(name);
+            // Code 0 marks an unknown atom, and it also ends the code list of a head record, so it
+            // must not be stored.
+            if (code == 0) Fail(pos_, "unknown atom " + name);
+            if (!node->heads[0].AddCode(uint16_t(code))) Fail(pos_, "too many atoms");
+            pos_ += name.size();
+            if (pos_ < end) ++pos_;
+        }
+    }
+
     std::string Word() {
         size_t start = pos_;
         while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
@@ -92,7 +170,7 @@
                 node->label = kFirstUnlistedCategory;
             } else {
                 node->label = CategoryCodeOfName(label);
-                if (node->label < 0) Bad("unknown label " + label);
+                if (node->label < 0) FailWord("unknown label ", label);
             }
             // The marks after a label may come in any order, but '[' has to be last, since its
             // branch leaves the loop. A space or ']' also ends the node and is left for Siblings.
@@ -108,43 +186,19 @@
                     node->formIndex = -1;
                     for (int i = 0; i < kJapaneseCategoryNameCount; ++i)
                         if (form == GetJapaneseCategoryName(i)) node->formIndex = i;
-                    if (node->formIndex < 0) Bad("unknown form " + form);
+                    if (node->formIndex < 0) FailWord("unknown form ", form);
                 } else if (c == '=') {
                     ++pos_;
-                    node->japanese = Cp932(Word());
+                    const std::string text = Word();
+                    const auto japanese = EncodeCp932(text);
+                    if (!japanese) FailWord("no code page 932 form of ", text);
+                    node->japanese = *japanese;
                 } else if (c == '%') {
                     ++pos_;
-                    size_t start = pos_;
-                    // Slots end only at a space or bracket, so they can hold characters such as
-                    // '/' or '=' that would end a plain word.
-                    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '[' &&
-                           text_[pos_] != ']')
-                        ++pos_;
-                    std::string_view slots = text_.substr(start, pos_ - start);
-                    // "AB||C" fills the slots with AB, nothing and C. When no bar is left, substr
-                    // takes the whole rest and the later slots stay as they were.
-                    for (int group = 0; group < ParseTreeNode::kWordSlots; ++group) {
-                        size_t bar = slots.find('|');
-                        node->SetWord(group, slots.substr(0, bar));
-                        if (bar == std::string_view::npos) break;
-                        slots.remove_prefix(bar + 1);
-                    }
+                    Slots(node);
                 } else if (c == '~') {
                     ++pos_;
-                    size_t start = pos_;
-                    while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
-                    std::string_view atoms = text_.substr(start, pos_ - start);
-                    while (!atoms.empty()) {
-                        size_t plus = atoms.find('+');
-                        const std::string name(atoms.substr(0, plus));
-                        const int code = SemanticAtomCode(name);
-                        // Code 0 marks an unknown atom, and it also ends the code list of a head
-                        // record, so it must not be stored.
-                        if (code == 0) Bad("unknown atom " + name);
-                        node->heads[0].AddCode(uint16_t(code));
-                        if (plus == std::string_view::npos) break;
-                        atoms.remove_prefix(plus + 1);
-                    }
+                    Atoms(node);
                 } else if (c == '$') {
                     ++pos_;
                     size_t start = pos_;
@@ -159,12 +213,13 @@
                         node->sense->finePOS.SetCFLeader(
                             SenseOf(std::string(words.substr(arrow + 1))));
                 } else if (c == '[') {
+                    const size_t open = pos_;
                     ++pos_;
                     if (ParseTreeNode* children = Siblings())
                         ParseTreeNode::SetFirstChild(node, children);
                     // Siblings returns at a ']' or at the end of the text, so this fails only when
-                    // the text ran out.
-                    if (pos_ >= text_.size() || text_[pos_] != ']') Bad("missing ]");
+                    // the text ran out. The place reported is the '[' that was never closed.
+                    if (pos_ >= text_.size() || text_[pos_] != ']') Fail(open, "missing ]");
                     ++pos_;
                     break;
                 } else {
@@ -187,8 +242,7 @@
 }  // namespace
 
 std::string Cp932(std::string_view utf8) {
-    auto wide = DecodeCodePage(utf8, kCodePageUtf8);
-    auto narrow = wide ? EncodeCodePage(*wide, kCodePageShiftJis) : std::nullopt;
+    auto narrow = EncodeCp932(utf8);
     if (!narrow) Bad("no code page 932 form");
     return *narrow;
 }
@@ -205,10 +259,10 @@
     Reader reader(notation);
     ParseTreeNode* nodes = reader.Siblings();
     // Siblings has skipped trailing spaces, so anything left starts with a ']' that no '[' opened.
-    // The nodes are released first because Bad does not return.
+    // The nodes are released first because FailHere does not return.
     if (!reader.AtEnd()) {
         ParseTreeNode::ReleaseTree(nodes);
-        Bad("unbalanced ]");
+        reader.FailHere("unbalanced ]");
     }
     return nodes;
 }
